The star selection sum test only tries selections that have brighter light beside the star. When such a case fails, nothing tells whether that light or the plain measurement is at fault. Cover a star alone too, with the second selection centred on it and drawn off centre.

The comment at the top of the file promises that each selection measures its own star whatever brighter light reaches it. The situations it lists are a galaxy core, a bright star in worse seeing, and a bright star just beyond the second selection's edge. All of them are hard cases. TheSumHoldsTheStarOfBothSelectionsWhereverBrighterLightReachesThem starts with an empty `cases` vector and goes straight to the galaxy core. If that case fails, the result does not tell a disturbed measurement from a shift that is wrong even on an empty sky.

I put the plain situation first in `cases`, so the simplest result comes before the hard ones. It reuses the existing `TUserCase` shape and the shared move `mx`, `my`, with empty blob lists. A separate test would probably have to repeat the rendering, the command and the comparison. A small local struct gives each of the three variants its own name, because one shared name would not show whether the centred or an off-centre selection failed. The test name still speaks of brighter light. I keep it and widen the comment at the top instead.

For example, the star lies at (200.3, 150.6) in the first image and, moved by (-2.6, 1.8), at (197.7, 152.4) in the second. Today no case puts this star alone into both images. With the new cases the second selection is asked for at (197.7, 152.4), at (202.7, 147.4) and at (192.7, 157.4). `CentreSelection` rounds to whole pixels, so the second of these becomes (203, 147). A shift taken from the selections' centres instead of the star would then be wrong by between 5 and 6 pixels on each axis, where the centred variant alone would be wrong by less than 1.

I keep the offset at 5 pixels so that the star, with a sigma of 1.5, stays about 5 pixels inside the selection's edge. Cutting off the star's light is a different question, and these cases should not depend on it. Peak and sigma are the same in both images, so only the position of the second selection varies. The cases should need no tolerance of their own, since a lone star is easier to measure than the ones already there; that the common comparison applies to them unchanged still has to be checked.

@@ -3,7 +3,8 @@
 // in each, the second image moved. The sum holds every object of the second
 // image where the first has it: each selection measured its own star, whatever
 // brighter light reaches it from beside it (a galaxy core, a bright star in
-// worse seeing, a bright star just beyond the second selection's edge).
+// worse seeing, a bright star just beyond the second selection's edge), and
+// also when the star is alone, the second selection centred on it or not.
 #include <QAction>
 
 #include <cmath>
@@ -79,6 +80,22 @@
 TEST_F(StarSelectionSumTest, TheSumHoldsTheStarOfBothSelectionsWhereverBrighterLightReachesThem) {
   const double mx = -2.6, my = 1.8;
   std::vector<TUserCase> cases;
+  // A star alone on the sky: the plain measure, without any light beside it.
+  // The second selection is drawn (X, Y) pixels from the star, which stays
+  // about 5 pixels inside the selection's edge when it is off centre.
+  struct TDrawnBox {
+    const char* Name;
+    double X, Y;
+  };
+  for (const TDrawnBox& box : {TDrawnBox{"a star alone, both selections centred", 0, 0},
+                               TDrawnBox{"a star alone, the second selection right of and above it", 5, -5},
+                               TDrawnBox{"a star alone, the second selection left of and below it", -5, 5}}) {
+    const TDrawnStar star{200.3, 150.6, 3000, 1.5};
+    const TDrawnStar star2{star.X + mx, star.Y + my, star.Peak, star.Sigma};
+    cases.push_back({box.Name, {star}, {star2}, {}, {},
+                     {float(star.X), float(star.Y)}, {float(star.X), float(star.Y)},
+                     {float(star2.X + box.X), float(star2.Y + box.Y)}});
+  }
   {
     // A star 18 pixels left of a galaxy core on its halo; the second
     // selection drawn 4 pixels right of the star.
